The look tests leave several documented promises of the GUI toolkit unchecked. The italic and underline options of logical fonts, their default weight, the COLORREF form of system colours, the reading of single colour components and the dropping of alpha could all break while the tests stay green. Some Windows faces that the toolkit documents, such as Georgia and Consolas, are not covered either, nor is the fallback for an unfamiliar face. Please extend the tests to cover these behaviours, so that a regression in how converted dialogs look is caught early. The toolkit itself should not change.

The toolkit's headers promise more than the tests hold it to. fonts.h gives LogFont italic and underline parameters and says that weight 0 means normal. colors.h declares GetSysColor beside SysColor and says that toColorRef drops alpha. wintypes.h has GetRValue, GetGValue and GetBValue. These are small behaviours, but design code written in Windows terms probably relies on them, and a mistake in any of them changes how a dialog looks without causing a crash. The gap is in the checks, so I only extend the tests.

The colour loop already checks both conversions for each case, comparing toColorRef with c.ref & 0xFFFFFF. It does not read single components through the toolkit's own readers. For 0x21FF7B the right answers are 0x7B for red, 0xFF for green and 0x21 for blue. If GetBValue shifted by 8 instead of 16, it would return 0xFF for that value, and the present loop would still pass. With the new lines the blue comparison against c.colour.blue() fails for that case.

I put these checks inside the existing loop because each case already pairs a COLORREF with the QColor it stands for, so no second table is needed. Rebuilding the value with RGB from the three readers also ties the readers and RGB together. The result must again be compared with the masked value, because RGB fills only the three low bytes. For 0xFF000000 all three readers give 0, and RGB gives 0, which is exactly what the mask leaves.

Alpha needs colours that are not opaque, so it gets its own short test. An implementation that scaled the components by alpha would return the right value for every opaque colour and go wrong only for a translucent one. QColor(0x7B, 0xFF, 0x21, 0x40) has to give 0x21FF7B, just as the opaque colour does. I try alpha 0, 0x40 and 0xFF, because a fully transparent colour is the extreme at which scaling would turn everything black. The test also converts the result back and expects alpha 255, since a COLORREF carries no opacity that could be restored.

For system colours, the loop compares SysColor with the application's palette, but GetSysColor goes unchecked. Its header comment calls it the same colour as a COLORREF, so I expect toColorRef of the palette colour for the group and role of each case. Taking the expected value from the palette rather than from a fixed number keeps the test valid under any palette. Comparing with the palette instead of with SysColor also means that the check does not depend on the function it sits next to.

One documented case I leave out on purpose. colors.h says that unknown indexes give the window background, but that wording could mean either the Base role, which suits COLOR_WINDOW, or the Window role. An expectation there would be a guess about the implementation, and a test should pin down only what the interface states clearly.

The face table gains Georgia, Terminal, Lucida Console, Consolas and Tahoma, which the comment on FontFamilyFor names together with the family expected for each. These are plain rows, because the loop already does the comparison. Today, if Consolas were dropped from the fixed-pitch group, it would become "DejaVu Sans" and no row would notice. With the new row, the expected "DejaVu Sans Mono" no longer matches and the failure message names the face.

Two further rows cover rules rather than single names. "GEORGIA" checks that case is ignored for a serif face, which matters if the comparison is ever written separately for each group. "No Such Face" checks the fallback: the header says that every other face becomes "DejaVu Sans", and a made-up name is the clearest way to ask for that. The two rules are explained by a comment within the table, since the reason for an invented face is not obvious from the row alone.

Italic and underline are adjacent bool parameters, so swapping them is an easy mistake that the compiler cannot catch. A single call with both set to true would not reveal it. I therefore run the four combinations at height 16 and weight 700. With italic true and underline false, a swapped implementation gives an upright, underlined font, and both comparisons fail. The same loop checks that pixelSize stays 16 and the weight stays QFont::Bold, so a style cannot disturb the other attributes.

The defaults need two more calls. LogFont("Arial", 16) has to give QFont::Normal with neither style, which covers the arguments a caller leaves out. LogFont("Times New Roman", 0, 0, true, true) combines the two meanings of zero: the size comes from the application's font and the weight is normal, while both styles still apply. That combination matters because an implementation could start from the application font for height 0 and lose the styles on the way. The new checks use only Qt calls and toolkit functions that the headers already declare, so no include is needed.

@@ -32,9 +32,25 @@
     EXPECT_EQ(gui::fromColorRef(c.ref), c.colour) << std::hex << c.ref;
     // The way back never sets the top byte, so it is masked out of the expected value.
     EXPECT_EQ(gui::toColorRef(c.colour), c.ref & 0xFFFFFF) << std::hex << c.ref;
+    // The single components are the ones that Qt sees, and RGB puts them together again.
+    EXPECT_EQ(GetRValue(c.ref), c.colour.red()) << std::hex << c.ref;
+    EXPECT_EQ(GetGValue(c.ref), c.colour.green()) << std::hex << c.ref;
+    EXPECT_EQ(GetBValue(c.ref), c.colour.blue()) << std::hex << c.ref;
+    EXPECT_EQ(RGB(GetRValue(c.ref), GetGValue(c.ref), GetBValue(c.ref)), c.ref & 0xFFFFFF)
+        << std::hex << c.ref;
   }
   // 180 is B4 and 200 is C8, and blue ends up in the highest of the three bytes.
   EXPECT_EQ(RGB(180, 180, 200), 0xC8B4B4u);
+}
+
+// A COLORREF has no place for alpha: every opacity of a colour gives the same value, and the colour
+// that comes back is opaque.
+TEST(Colours, ColorRefsDropAlpha) {
+  for (int alpha : {0, 0x40, 0xFF}) {
+    const QColor colour(0x7B, 0xFF, 0x21, alpha);
+    EXPECT_EQ(gui::toColorRef(colour), 0x21FF7Bu) << alpha;
+    EXPECT_EQ(gui::fromColorRef(gui::toColorRef(colour)).alpha(), 255) << alpha;
+  }
 }
 
 TEST(Colours, SystemColoursAreThePalettesRoles) {
@@ -59,6 +75,10 @@
     EXPECT_EQ(group, c.group) << c.index;
     EXPECT_EQ(role, c.role) << c.index;
     EXPECT_EQ(gui::SysColor(c.index), QApplication::palette().color(c.group, c.role)) << c.index;
+    // The COLORREF form is the same palette colour.
+    EXPECT_EQ(gui::GetSysColor(c.index),
+              gui::toColorRef(QApplication::palette().color(c.group, c.role)))
+        << c.index;
   }
 }
 
@@ -73,7 +93,12 @@
       {"Verdana", "DejaVu Sans"},          {"Arial", "DejaVu Sans"},
       {"Courier", "DejaVu Sans Mono"},     {"Courier New", "DejaVu Sans Mono"},
       {"Fixedsys", "DejaVu Sans Mono"},    {"courier new", "DejaVu Sans Mono"},
-      {"Times New Roman", "DejaVu Serif"},
+      {"Times New Roman", "DejaVu Serif"}, {"Georgia", "DejaVu Serif"},
+      {"Terminal", "DejaVu Sans Mono"},    {"Lucida Console", "DejaVu Sans Mono"},
+      {"Consolas", "DejaVu Sans Mono"},    {"Tahoma", "DejaVu Sans"},
+      // Case does not matter for a serif face either, and a face that nobody knows becomes the
+      // sans-serif family.
+      {"GEORGIA", "DejaVu Serif"},         {"No Such Face", "DejaVu Sans"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(gui::FontFamilyFor(c.face), c.family) << c.face;
@@ -98,6 +123,33 @@
   EXPECT_EQ(standard.weight(), QFont::Medium);
 }
 
+// Italic and underline are independent of each other and leave height and weight alone.
+TEST(Fonts, LogicalFontsTakeItalicAndUnderline) {
+  struct Case {
+    bool italic;
+    bool underline;
+  };
+  const Case cases[] = {{false, false}, {true, false}, {false, true}, {true, true}};
+  for (const Case& c : cases) {
+    QFont font = gui::LogFont("Arial", 16, 700, c.italic, c.underline);
+    EXPECT_EQ(font.italic(), c.italic) << c.italic << c.underline;
+    EXPECT_EQ(font.underline(), c.underline) << c.italic << c.underline;
+    EXPECT_EQ(font.pixelSize(), 16) << c.italic << c.underline;
+    EXPECT_EQ(font.weight(), QFont::Bold) << c.italic << c.underline;
+  }
+  // Left out, the weight is normal and both styles are off.
+  QFont plain = gui::LogFont("Arial", 16);
+  EXPECT_EQ(plain.weight(), QFont::Normal);
+  EXPECT_FALSE(plain.italic());
+  EXPECT_FALSE(plain.underline());
+  // The styles also apply when height and weight are both 0, the standard size and normal weight.
+  QFont styled = gui::LogFont("Times New Roman", 0, 0, true, true);
+  EXPECT_EQ(styled.pointSizeF(), QApplication::font().pointSizeF());
+  EXPECT_EQ(styled.weight(), QFont::Normal);
+  EXPECT_TRUE(styled.italic());
+  EXPECT_TRUE(styled.underline());
+}
+
 TEST(ControlIds, ControlsAreFoundByTheirIdAsObjectName) {
   QWidget dialog;
   auto* zoomIn = new QPushButton("+", &dialog);
